Start-up waits for the MQTT broker before the station's main loop begins. While the broker is unreachable, the LEDs are not refreshed, a station in error gets no automatic reset, stopped board reports go unnoticed and owed switch-offs are not sent again. The systemd watchdog also gets no sign of life during a connection attempt.

The station should look after itself from the moment it reports ready, whether or not the broker answers. The first connection should still be retried every ten seconds with the same log lines, and status reports should still begin only once it has succeeded.

After `READY=1`, `main` calls `MqttClient::getInstance().Init(callback)` in a loop and leaves it only when `Init` returns true. The loop that calls `ReflushLed`, `AutoReset`, `CheckStaleReports` and `RetrySwitchOffs` comes after that, so its first round depends on a remote broker. None of those four calls is about the cloud: they concern the board, its actuators and the admission of tasks. The cause is therefore just the order of the work on one thread.

The most serious of the four is `RetrySwitchOffs`. It sends again the switch-offs that the board has not confirmed, and it is meant to run once a second from the main loop. A start-up reset probably sends switch-offs before the broker is ever contacted, and if the board refuses one of them, it stays owed. With the broker down, nothing retries it for as long as the outage lasts. `AutoReset` has the same problem: a station whose first reset fails stays in error, although recovering from that needs no broker.

The watchdog has a related weakness. Between two attempts the present code calls `Watchdog()` ten times, one second apart, but during `Init` itself nobody calls it. `Init` returns false when the broker does not accept in time, so it can block for a while. If that time exceeds the watchdog limit of the systemd unit, which I would have to check, systemd restarts a healthy service.

The smallest repair would be to call the four housekeeping functions inside the ten-round wait. I reject it because it leaves the gap during `Init`, and a blocking attempt is exactly where an unreachable broker spends its time. It would also put the same list of calls in two places. Making `Init` asynchronous would need a change in the client, which is more than this problem asks for.

So I move the cloud side off the main thread. `StartCloudThread` starts one detached thread that first runs `ConnectToBroker` and then `ReportToCloud`. The main thread goes straight from `READY=1` to its loop. The existing code already runs the status report on a second thread, so the process gains no thread in normal operation; the second one simply starts earlier and also does the connecting. Because both steps run in sequence on it, a report still cannot start before `Init` has returned true.

The report loop now runs on a `std::thread`, not through `std::async`, and that matters once the connecting joins it. An exception that escapes a `std::async` task is stored in the future, and nobody ever reads `status_report`. If the connecting step raised something unexpected there, the cloud side would end silently while the station appeared healthy. On a plain thread an escaped exception terminates the process, which is also what happens today when `Init` raises on the main thread. The report's own `try` block stays, so a failed publish is still logged and followed by the next report.

The callback needs some care. The client expects a retry to bring the same callback and registers another one only while no operation is in flight. `ConnectToBroker` therefore creates the `MqttCallback` once, before its loop, as `main` does now. When the function returns, its own reference goes away, but the callback is shared with `MqttClient` and lives on there until the process exits.

Concurrency does not take on a new form. Requests from the robot already arrive on the MQTT library's thread while the main loop runs, and the station center takes its own locks for that. What is new is only that the main loop can overlap with a connection attempt, and the four calls have no reason to touch the client. The stop thread can already call `GoOffline` while `Init` is running, because it is started before the first attempt, so that overlap exists today as well. The new thread is created after the stop signals have been blocked, probably at the top of `main`, and so inherits that mask.

Take a broker that is down at boot, with each `Init` call blocking for 20 seconds before it returns false. Under the present lines one cycle is 20 seconds without a watchdog message and then ten messages, one per second, and `RetrySwitchOffs` is called zero times however many cycles pass. Under the new lines the main loop begins at once and pauses one second between rounds. Over the same 30 seconds it makes up to about 30 rounds, depending on how long the board calls take, and each round ends with a watchdog message. The cloud thread meanwhile logs its two lines and sleeps `kBrokerRetryS`, which is 10 seconds, before trying again.

Now take a broker that accepts the first attempt after half a second. Today the first LED refresh and the first report both wait for that half second. Afterwards the LED refresh no longer waits, while the first report still follows the successful connection. The interval handling is carried over as it stands: an interval of 30 sleeps 30 seconds between reports, and a value below 1 still means no sleep.

One consequence is worth stating. Because only the main loop calls `Watchdog()`, a connection attempt that never returned would no longer lead to a watchdog restart. I accept that, since a restart would interrupt the station's work to cure a fault on the cloud side, and `Init` is described as giving up when the broker does not accept in time. The comment beside the call records this choice so that nobody later feeds the watchdog from the cloud thread.

A test has to work on the whole process, since the behaviour lies in `main`. It should start the service with a fake board, an address where no broker listens and a notification socket of its own. It should then check that watchdog messages keep arriving and that the board receives an LED command or a repeated switch-off before any broker exists. Starting a broker afterwards should lead to a connection and then to the first status report, and SIGTERM during the outage should still end the process with code 0.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <future>
 #include <memory>
 #include <thread>
 
@@ -23,6 +22,8 @@
 constexpr int kSafeStopBudgetS = 15;
 // Then telling the broker "offline" and disconnecting, within this many seconds.
 constexpr int kGoOfflineBudgetS = 3;
+// The pause between two attempts to reach the broker for the first time, in seconds.
+constexpr int kBrokerRetryS = 10;
 
 sigset_t StopSignals() {
   sigset_t signals;
@@ -56,6 +57,45 @@
 
 void Watchdog() { sd_notify(0, "WATCHDOG=1"); }
 
+// Returns once the broker has accepted the first connection, however long that
+// takes. Every attempt brings the same callback, as the client asks of a retry.
+void ConnectToBroker(const std::shared_ptr<station_center::StationCenter>& center) {
+  const auto callback = std::make_shared<mqtt_callback::MqttCallback>(center);
+  while (!mqtt_client::MqttClient::getInstance().Init(callback)) {
+    QLOG_ERROR("ErrorCode: {}, mqtt client init failed", station_center::kMqttInitFailed);
+    QLOG_INFO("wait retry connect mqtt server");
+    std::this_thread::sleep_for(std::chrono::seconds(kBrokerRetryS));
+  }
+}
+
+// The status report never ends: a failed report is logged and the next one
+// follows after the interval, so reports resume once the broker is back.
+[[noreturn]] void ReportToCloud(const std::shared_ptr<station_center::StationCenter>& center) {
+  while (true) {
+    try {
+      center->StationInfoUploadCloud();
+    } catch (const std::exception& e) {
+      QLOG_ERROR("ErrorCode: {}, station info upload failed: {}", station_center::kMqttPublishFailed, e.what());
+    } catch (...) {
+      QLOG_ERROR("ErrorCode: {}, station info upload failed", station_center::kMqttPublishFailed);
+    }
+    const int interval = station_center::config_reader.upload_station_info_to_cloud_interval;
+    if (interval >= 1) {
+      std::this_thread::sleep_for(std::chrono::seconds(interval));
+    }
+  }
+}
+
+// Everything that waits for the cloud runs on this one thread: the first
+// connection, then the status reports. A plain thread, so that an unexpected
+// exception ends the process instead of resting unread in a future.
+void StartCloudThread(const std::shared_ptr<station_center::StationCenter>& center) {
+  std::thread([center]() {
+    ConnectToBroker(center);
+    ReportToCloud(center);
+  }).detach();
+}
+
 }  // namespace
 
 int main() {
@@ -77,39 +117,16 @@
   StartStopThread(center);
   sd_notify(0, "READY=1");
 
-  auto callback = std::make_shared<mqtt_callback::MqttCallback>(center);
-  while (!mqtt_client::MqttClient::getInstance().Init(callback)) {
-    QLOG_ERROR("ErrorCode: {}, mqtt client init failed", station_center::kMqttInitFailed);
-    QLOG_INFO("wait retry connect mqtt server");
-    for (int i = 0; i < 10; ++i) {
-      Watchdog();
-      std::this_thread::sleep_for(std::chrono::seconds(1));
-    }
-  }
-
-  // The status report never ends: a failed report is logged and the next one
-  // follows after the interval, so reports resume once the broker is back.
-  std::future<void> status_report = std::async(std::launch::async, [center]() {
-    while (true) {
-      try {
-        center->StationInfoUploadCloud();
-      } catch (const std::exception& e) {
-        QLOG_ERROR("ErrorCode: {}, station info upload failed: {}", station_center::kMqttPublishFailed, e.what());
-      } catch (...) {
-        QLOG_ERROR("ErrorCode: {}, station info upload failed", station_center::kMqttPublishFailed);
-      }
-      const int interval = station_center::config_reader.upload_station_info_to_cloud_interval;
-      if (interval >= 1) {
-        std::this_thread::sleep_for(std::chrono::seconds(interval));
-      }
-    }
-  });
+  // The broker may stay out of reach for long; the loop below does not wait for it.
+  StartCloudThread(center);
 
   while (true) {
     center->ReflushLed();
     center->AutoReset();
     center->CheckStaleReports();
     center->RetrySwitchOffs();
+    // Only this loop feeds the watchdog: it vouches for the station's own work,
+    // and a broker that does not answer is no reason to restart the service.
     Watchdog();
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
